SCPI limits the text of an error queue entry, which is the standard message plus the device-dependent detail, to 255 characters. Today an error reported with a detail is queued at whatever length the detail has, so a client with a buffer sized to the standard can receive an entry that does not fit. Queued entries should stay within the limit. An overlong detail should lose its tail and end in "..." so that the reader can tell, and the entry must remain a well-formed quoted string. Shorter entries, the observer and FormatError itself should behave as they do now.

PushDetailed hands the detail to the observer and then queues FormatError(code, detail). Neither step looks at the length of the detail, so the queued entry is as long as its caller makes it. SCPI allows 255 characters for the error description and the device-dependent text together, and a client written to the standard may well reserve exactly that much. An entry beyond the limit can be truncated on the client's side, where the closing quote is lost.

Long details are plausible here. The Error helper for commands goes straight to PushDetailed with whatever detail the command supplies, and such a detail probably repeats part of what the client sent in some cases. Push is different, because it queues FormatError(code) with the standard message alone. That message comes from a table of short texts, so only PushDetailed needs the limit.

The first design question is where to apply it. FormatError looks like the natural place, but the connection code also uses it to build a debug log line with code and detail. A log should keep the complete text, since it is the one place where someone can look up what the client's copy has lost. I therefore leave FormatError as it is and shorten the detail in PushDetailed, after the observer has received the whole of it. A comment on FormatError records that split, so that nobody later moves the limit there by mistake.

Shortening the finished entry inside Queue would also be possible, but it is the wrong level. By then the string has its number, its outer quotes and its doubled inner quotes, so a cut would have to parse them again and restore the closing quote. If the detail is cut before formatting, FormatError still produces the quoting and the entry is well formed by construction.

The next question is what the 255 counts. I count the text between the outer quotes as it is sent, so a quote in the detail counts as two characters because it is doubled. That is the stricter reading, and it is the one that protects a client that reads raw bytes into a fixed buffer. The number, the comma and the two outer quotes are not part of the description, so they are not counted. QuotedSize does this counting, and FittingPrefix uses the same cost of two per quote while it looks for the cut.

Take code -222 with a detail of 300 letters A. The message "Data out of range" has 17 characters and the semicolon adds one, so the present text is 318 characters long, and the whole entry is 325 with its number, comma and outer quotes. With the limit, 255 minus 18 minus 3 for the mark leaves 234 letters. The text becomes 18 plus 234 plus 3, which is exactly 255, and the whole entry is 262 characters. A detail of 237 letters also gives exactly 255 and is kept whole, without a mark.

Quotes make the arithmetic less even. For the same code, take a detail of one x followed by 130 quotes. Today its text is 18 plus 1 plus 260, or 279 characters. Under the limit the x and 116 quotes use 233 of the 234 available, and the next quote would need two more, so it is left out as a whole. The result is 254 characters, one below the limit. Since the cut falls on the unescaped detail, a doubled quote can never be split.

Details may also contain UTF-8, for instance if they echo a name. A cut at a fixed byte could leave half a character in front of the mark, which a strict decoder would reject. FittingPrefix therefore checks whether the first byte left out is a continuation byte, and if so steps back to the start of that character. It goes back at most three bytes, because a UTF-8 character has at most four. Malformed input made of continuation bytes thus costs three bytes at most, not the entire detail.

The room for the detail is computed with unsigned subtraction, which would wrap around if a message were longer than the limit. All the messages are far shorter today, but the table is the sort of thing that grows. A static_assert over kErrorTexts checks that each message leaves room for the semicolon and the mark, so a mistake there stops the build. The fallback "Device-specific error" is not in the table, but at 21 characters it is nowhere near the limit.

An empty detail needs no special case. It fits, so FitDetail returns it empty, and FormatError then adds no semicolon, as now. FitDetail returns a std::string because the shortened form needs the mark appended. The temporary lives until the end of the full expression in PushDetailed, so the string_view parameter of FormatError refers to valid memory throughout the call.

Callers notice one thing only: an entry that used to exceed the limit now comes back from Pop shortened and ending in "...". That also reaches the web front panel, which parses what Pop returns. The quoting is unchanged, so the parser should need no adjustment. The signatures stay the same, and the queue's own rules are not involved, because Queue still receives one finished entry per error.

A test should pin the boundary for -222: 237 letters come back whole, while 238 come back as 234 letters and the mark. It should also check the x followed by quotes, and a two-byte character that straddles the cut. In that last case, 233 letters, an é and a longer tail should give the 233 letters and the mark. Finally, it should set an observer and check that it receives the full detail of an error whose queued entry is shortened, and that FormatError called directly with 300 letters still returns them all.

@@ -1,15 +1,35 @@
 /*
  * Keeps the error queue and the status registers of a client. An error reported through Push or
  * PushDetailed goes to the observer first, then Queue sets its event bit and stores the formatted
- * entry, which Pop later hands out oldest first. StatusByte stores nothing: it derives its bits
- * from the queue, the event register and the two register sets on every call.
+ * entry, which Pop later hands out oldest first. PushDetailed shortens a detail that would make
+ * the entry longer than SCPI allows; the observer still gets it whole. StatusByte stores nothing:
+ * it derives its bits from the queue, the event register and the two register sets on every call.
  */
 #include "scpi_status.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kq6082::scpid {
 namespace {
+
+// SCPI allows 255 characters for the message and the detail of an entry together. Counted here
+// as sent between the outer quotes, so a doubled quote counts twice.
+constexpr std::size_t kMaxEntryText = 255;
+
+// Ends a detail that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The length of a text once its quotes are doubled.
+constexpr std::size_t QuotedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '"') ++size;
+    }
+    return size;
+}
 
 struct ErrorText {
     int code;
@@ -49,6 +69,16 @@
     {kFrequencyAboveRated, "Frequency above rating"},
 };
 
+// Whether every message leaves room for the semicolon and the cut mark, which FitDetail relies on
+// when it subtracts.
+constexpr bool MessagesLeaveRoom() {
+    for (const ErrorText &text : kErrorTexts) {
+        if (QuotedSize(text.message) + 1 + kCutMark.size() > kMaxEntryText) return false;
+    }
+    return true;
+}
+static_assert(MessagesLeaveRoom(), "an error message is too long for a SCPI queue entry");
+
 // The event bit of an error's class: -1xx command, -2xx execution, -3xx
 // device-dependent, -4xx query errors.
 std::uint8_t EventBitOf(int code) {
@@ -60,6 +90,38 @@
     return kDeviceDependentError;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of the text that takes at most `room` characters with its quotes doubled and
+// does not end inside a UTF-8 character.
+std::string_view FittingPrefix(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += text[end] == '"' ? 2 : 1;
+        if (used > room) break;
+    }
+    // A character has at most three continuation bytes, so malformed text loses no more than that.
+    for (int back = 0; back < 3 && end > 0 && end < text.size(); ++back) {
+        if (!IsUtf8Continuation(text[end])) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The detail as the entry of this error can hold it: whole if it fits, otherwise its start and
+// the cut mark.
+std::string FitDetail(int code, std::string_view detail) {
+    // The message and the semicolon after it.
+    const std::size_t taken = QuotedSize(ErrorMessage(code)) + 1;
+    if (taken + QuotedSize(detail) <= kMaxEntryText) return std::string(detail);
+    std::string fitted(FittingPrefix(detail, kMaxEntryText - taken - kCutMark.size()));
+    fitted += kCutMark;
+    return fitted;
+}
+
 }  // namespace
 
 std::string_view ErrorMessage(int code) {
@@ -70,6 +132,7 @@
     return "Device-specific error";
 }
 
+// Keeps the detail whole at any length, as a log wants it; PushDetailed applies the SCPI limit.
 std::string FormatError(int code, std::string_view detail) {
     std::string text(ErrorMessage(code));
     if (!detail.empty()) (text += ';') += detail;
@@ -90,7 +153,7 @@
 
 void ClientStatus::PushDetailed(int code, std::string_view detail) {
     if (observer) observer(code, detail);
-    Queue(code, FormatError(code, detail));
+    Queue(code, FormatError(code, FitDetail(code, detail)));
 }
 
 void ClientStatus::Queue(int code, std::string entry) {
